The opponent tests in `ChallengeOpponentsTest` read each fighter as one joined text, "product|level|order", and every check then cuts out the part it needs by counting characters or searching for bars. The expectations are hard to read, and the text layout is spread over the fixture and two tests. The path-step test also buries its level check under the loop that draws forty teams. The checks should state product, level and order directly, with the text layout known in one place. Every present check must stay as strict, and failure output must stay readable.

The fixture method `opponents` returns the rows of one battle as strings, because `rowsOf` joins the selected columns with a bar. The query selects `productid`, `fighter_level` and `fighter_order`, so each string carries three values. No test wants the joined text itself. One wants the order of the third row, another wants the level of every row and the product of the first, and each takes its value out of the string in its own way.

The strip test takes everything from `rfind('|')` onward and compares it with "|1001,3", so the separator ends up in the expected value. The path test finds the first bar, takes the rest of the string and relies on `stoi` stopping at the next bar. Its leader check compares the first five characters with "3057|", and a comment has to explain why the count is five and not four. These are three ways of decoding one layout, and changing the columns of the query would mean finding and correcting all of them.

The cause is that `opponents` stops one step too early: it knows the column order, because it writes the query, but it leaves the decoding to its callers. I therefore want it to return a small value per fighter, with an integer `product`, an integer `level` and a text `order`. The bars are then handled next to the query that determines their positions, and the tests compare plain values.

One alternative is a set of small helpers that each take a row string and return one field. That would remove the repeated searching, but the tests would still hold strings whose layout they must know in order to choose the right helper. Another is a separate query per column, which would split one fighter over three lists and lose the simple comparison of a whole team before and after the second call. One struct called `Opponent`, built from the existing query, avoids both problems and leaves the SQL untouched.

Take a row such as "3057|7|1002,1". Under the present lines, the level loop cuts it to "7|1002,1" and converts that to 7, while the leader check cuts it to "3057|". Under the new lines, `opponents` finds the bar after the product and then the bar after the level, and yields product 3057, level 7 and order "1002,1". For a third strip row whose text ends in "|1001,3", the present check compares the suffix including the bar, and the new check compares `order` with "1001,3".

None of the checks may become weaker, so I look at each conversion. The product is compared as a whole integer, so an id such as 30571 still fails against 3057, which is what the five-character prefix was there to guarantee. Comparing with `c.leader` instead of a repeated literal gives the same expectation, since the cases that name a leader all use 3057, and it ties the check to the value passed to `pathStep`. The case with leader 0 still skips this check. The order is everything after the second bar, which equals the text after the last bar as long as the order field contains no bar, and a map id and slot number joined by a comma contain none.

The conversion now runs for every row that `opponents` reads, including rows whose product or level a given test does not look at. `std::stoi` throws when there is no number to read, so an empty product or level would fail the test with an exception. I accept that, because an opponent without a numeric product or level would be a defect in any of these teams, and a loud failure is better than a silently accepted zero. For an empty result the loop does not run and the team is empty, so the checks that battles 1011 and 1022 have no opponents keep their meaning.

The path test also compares two whole teams to show that a second call changes nothing. That comparison needs equality on the new struct. A defaulted `operator==` compares all three fields, which are the same values the joined strings held, and `DBMyProduct` already uses a defaulted comparison, so the language version allows it. The order of the teams still comes from `ORDER BY my_fighterid`, which stays in the query.

There is one thing the strings gave for free: googletest prints them legibly when a check fails. A plain struct with a `std::string` inside would be shown as raw bytes, which would make a failed team comparison almost useless. I give the struct a `PrintTo` function that writes the fields in the same "product|level|order" form, so the output stays as readable as it is now. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The other awkward part is the loop over forty rounds in the path test. It resets `completed_count`, requests a team and collects levels, all inside a loop over the cases, so the expectation comes only after two nested loops. I move the drawing into a fixture method, `drawnLevels`, which returns the set of levels seen. The test then states that this set equals `c.low`, `c.low + 1` and `c.low + 2`. With building 9 and no leader, `c.low` is 7, and both the present and the new lines expect exactly 7, 8 and 9.

The sequence of calls within that method has to stay the same. The reset must come before each `insertChallenge2Opponent`, because the call sets the count to 1 and afterwards keeps the team, so without the reset all forty rounds would read the first team. After the last round no reset follows, so the later check that `completed_count` is 1 still sees the value left by the challenge. The test reads the team once more after the drawing, exactly as it does today, and uses it for the size, the leader and the comparison after the extra call.

I leave the SQL counts alone, as well as the check on `fighter_name` and `fighter_order` for row ids 1 and 2. That last check selects different columns by row id and compares complete strings, so nothing is cut out of it, and widening the struct for it would load a name that no other test needs. No new test case is called for either, since the existing ones cover every field: the strip test reads the order, and the path test reads levels, leader and whole teams. Production code is not involved, so these three tests are the ones to run afterwards.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "core/db/DBMyProduct.h"
 
 namespace {
+
+// One fighter of an opponent team, as its my_fighter row holds it.
+struct Opponent {
+    int product = 0;
+    int level = 0;
+    std::string order;  // the map id, then the slot number: "1001,3"
+
+    bool operator==(const Opponent&) const = default;
+    // Lets a failed check show the fields instead of the bytes of the struct.
+    friend void PrintTo(const Opponent& opponent, std::ostream* out) {
+        *out << opponent.product << '|' << opponent.level << '|' << opponent.order;
+    }
+};
 
 class ChallengeOpponentsTest : public ChallengeFixture {
   protected:
@@ -60,12 +74,20 @@
         // from the stored rows.
         challenge->loadChallengeRows(DBChallenge::create(2));
     }
-    // Each string is "product|level|order", sorted by row id, so the first slot comes first.
-    std::vector<std::string> opponents(int battleId) {
-        return rowsOf(
+    // The team of a battle, sorted by row id, so the first slot comes first.
+    std::vector<Opponent> opponents(int battleId) {
+        const std::vector<std::string> rows = rowsOf(
             "SELECT productid, fighter_level, fighter_order FROM my_fighter WHERE ownership=2 AND "
             "battleid=" +
             std::to_string(battleId) + " ORDER BY my_fighterid");
+        std::vector<Opponent> team;
+        // Each row is "product|level|order", and stoi stops at the bar behind its number.
+        for (const std::string& row : rows) {
+            const size_t level = row.find('|') + 1;
+            const size_t order = row.find('|', level) + 1;
+            team.push_back({std::stoi(row), std::stoi(row.substr(level)), row.substr(order)});
+        }
+        return team;
     }
     void ownProduction(int level) {
         auto building = std::make_shared<DBMyProduct>();
@@ -73,6 +95,20 @@
         // expects fighters from level 7 up.
         building->my_level = level * 4;
         app->productionProducts.push_back(building);
+    }
+    // The levels seen in forty teams of the path's battle 1021. Forty teams give each level ample
+    // chance to turn up, so a test can compare the set with the whole range.
+    std::set<int> drawnLevels() {
+        std::set<int> levels;
+        for (int round = 0; round < 40; ++round) {
+            // The call sets this count to 1 and then keeps the team. Without the reset, each later
+            // round would read the first team again.
+            exec(user(), "UPDATE my_battle SET completed_count=0");
+            challenge->insertChallenge2Opponent();
+            for (const Opponent& opponent : opponents(1021))
+                levels.insert(opponent.level);
+        }
+        return levels;
     }
     Challenge* challenge = nullptr;
 };
@@ -92,8 +128,8 @@
     EXPECT_EQ(rowsOf("SELECT fighter_name, fighter_order FROM my_fighter WHERE my_fighterid IN (1, 2)"),
               (std::vector<std::string>{"Old|1001,1", "Old|1001,2"}));
     EXPECT_EQ(number(user(), "SELECT count(*) FROM my_fighter WHERE productid=9"), 0);
-    // The text after the last bar is the order field: the map id, then the slot number.
-    EXPECT_EQ(rows[2].substr(rows[2].rfind('|')), "|1001,3");
+    // The missing third slot is the one that was added.
+    EXPECT_EQ(rows[2].order, "1001,3");
     EXPECT_TRUE(opponents(1011).empty());
 }
 
@@ -123,26 +159,12 @@
         app->productionProducts.clear();
         if (c.building) ownProduction(c.building);
         pathStep(c.leader);
-        std::set<int> levels;
-        // Forty teams give each level ample chance to turn up, because the set must equal the
-        // whole range and not merely lie within it.
-        for (int round = 0; round < 40; ++round) {
-            // The call sets this count to 1 and then keeps the team. Without the reset, each later
-            // round would read the first team again.
-            exec(user(), "UPDATE my_battle SET completed_count=0");
-            challenge->insertChallenge2Opponent();
-            // The level lies between the first two bars, and stoi stops at the second:
-            // "3057|7|..." gives 7.
-            for (const std::string& row : opponents(1021))
-                levels.insert(std::stoi(row.substr(row.find('|') + 1)));
-        }
-        EXPECT_EQ(levels, (std::set<int>{c.low, c.low + 1, c.low + 2}));
+        // The set must equal the whole range and not merely lie within it.
+        EXPECT_EQ(drawnLevels(), (std::set<int>{c.low, c.low + 1, c.low + 2}));
         const auto rows = opponents(1021);
         ASSERT_EQ(rows.size(), 3u);
         if (c.leader) {
-            // Five characters take in the bar, so a longer id that begins with 3057 would not
-            // match.
-            EXPECT_EQ(rows[0].substr(0, 5), "3057|");
+            EXPECT_EQ(rows[0].product, c.leader);
         }
         EXPECT_EQ(number(user(), "SELECT completed_count FROM my_battle WHERE battleid=1021"), 1);
         // Until the battle is won, a second call leaves the team as it is.
